The simulated reads leave part of the demodulator measurement API untried. The sixteen-symbol read is not called, nor are the AGC1 byte reads, the AGC2 gain read and the noise frame read. The absent-demodulator test tries only six operations. Please extend the tests to cover:
- those reads;
- the master clock that each NIM type uses for lock time, TS clock and TS bitrate;
- readings that succeed but convert to no value, where the previous value must stay;
- the remaining operations against an absent demodulator.

A wrong path, clock or overwritten output would otherwise show plausible but false figures.

The simulated reads are where a mistake in register path, clock or output handling would show, because the pure conversions cannot see any of those. The header of the measurement module declares a few operations that these reads do not reach: ReadIqSymbols, ReadAgc1Amm, ReadAgc1Quad, ReadAgc2Gain and ReadNoiseFrame. It also promises behaviour that is only partly pinned down, so I want the tests to follow that contract more closely.

The clearest gap is in AbsentDemodulatorLeavesOutputsAlone. It aims the driver at an address where nothing answers, calls six operations, and checks that the preset outputs survive. The rule it tests belongs to the whole module: an operation returns false at its first failed read and leaves the outputs it did not read. If ReadTimingLock or ReadTsBitrate wrote a zero before noticing the failure, the present six calls would still pass.

I extend that test instead of writing a second one, because the setup and the presets are the same. The variables a, b, x, y and raw serve the new calls too. Since nothing may be written, passing x and y several times to ReadDemodStatus is harmless, just as the string is already passed twice to DecodeModcod. Only the output types that the six calls lack need new presets: a double, the equalizer taps, the two symbol arrays and the AGC2 window.

ReadIqSymbols needs one distinction in that test. Its ok array says which symbols were read, so it is an answer even when everything fails. I start the flags at true and expect false for all sixteen, while the i and q arrays keep 111 and 122. A function that simply returned early and left the flags alone would therefore be caught.

The sixteen-symbol read also deserves a positive test. The header says that it takes one USB exchange when every read is acknowledged, so I take the exchange counter before and after the call and expect a difference of 1. With 0x80 and 0x7F in the symbol registers of path 2, each of the sixteen points must be -128 and 127. These are the signed values that the single-symbol read already gives for the same bytes.

The partial case is the subtle one. I count the device transactions of one good call, then let the chip fall silent halfway through the same traffic. The last symbol cannot be read in that case, so ok[15] must be false. For every point, the value must agree with its flag: -128 and 127 where it was read, the presets 1000 and 2000 where it was not.

I deliberately do not state how many symbols survive the interruption, nor what the call returns then. After a refused batch the implementation may probably read the points again one by one, and the number of good points would depend on that. Agreement between flag and value is what a caller drawing a constellation relies on, and it holds for either strategy.

For the AGC1 byte reads, the noise frame and AGC2, I do not want to restate register addresses that the tests have not used so far. Instead the fixture gets fillPath, which goes through set for each path-1 address from 0xF400 up to 0xF5FF. With offset 512, the path in use then holds one byte everywhere, and path 1 holds the poison byte 0x5A. A read of the wrong path therefore returns 0x5A whatever register it asks for.

This has a limit that I accept. With 0x21 in every register, a read of the wrong register on the right path still looks correct, and so does a swap of high and low bytes. The AGC2 raw value must be 0x2121, but I check the gain only against its limits of -460 and 0, starting from 99 so that an unwritten gain fails. The clock factor inside ReadAgc2Gain would still have to be checked before I could state an exact gain.

The clock choice is the next point. The header gives MasterClock to NIM types below 5 and MasterClockStv0910 from 5 on. The timing test on the STV0910 uses only type 5, so a boundary that sat at 4 or at 2 would go unnoticed. I run all types from 0 to 7 over the same registers with the two clocks at 60 and 135 MHz.

Worked through, TSBITRATE 0x0100 gives 256 × 60,000,000 / 16384 = 937,500 for type 4 and 2,109,375 for type 5. TSSPEED 0x10 with TSDIVN 0 gives 15,000,000 and 33,750,000. A lock count of 0x000186A0, which is 100,000, gives about 213.333 ms and 94.815 ms. In each pair the two results are far apart, so using the wrong clock cannot pass.

I leave the carrier offset out of that loop. The simulator documents different carrier signs for different NIM types, and whether ReadCarrierOffset takes that into account still has to be checked. Lock time, TS clock and bitrate carry no sign, so they test the clock choice without that question.

The last group concerns reads that succeed but have no conversion. An AGC2 reference of 57 is not calibrated for the DVB-S curve, NIM type 4 has no AGC1 table, and TSDIVN 0x80 selects a clock mode without a formula. In these cases the call should return true, report the raw bytes and leave the converted output alone. I preset cn to -77, gain to -5 and the TS clock to 66, and expect exactly those values back together with raw values 4416, 3220 and speed 0x10.

After each of these I change only the deciding input and repeat the call: reference 56 gives 100, NIM type 1 gives 700, and TSDIVN 0 gives 15,000,000 at 60 MHz. Without the second call, a read that never wrote its output would pass as well. The comment at the top of the file also has to mention the new cases, since it summarises what the simulated reads check.

@@ -4,8 +4,10 @@
  * checked against hand-worked numbers and against the shape of the calibration tables. The sim
  * reads then drive an Stv09xxDriver over a SimRig. In those reads the Nim fixture writes bytes for
  * the path in use and poisons path 1, so each read must pick the right path, clock and register
- * block. The last tests count bus exchanges, time the START conditions of the C/N readings, and
- * check that a failed read returns false without touching its outputs.
+ * block. They also cover the sixteen-symbol read, the master clock each NIM type converts with,
+ * and bytes that convert to no value. The last tests count bus exchanges, time the START
+ * conditions of the C/N readings, and check that a failed read returns false without touching its
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +382,13 @@
             chip->setReg(address++, b);
         }
     }
+    // Gives every register of the path in use the same byte, so that a read shows its path
+    // whatever its address is.
+    void fillPath(std::uint8_t b) {
+        for (std::uint16_t address = 0xF400; address < 0xF600; ++address) {
+            set(address, {b});
+        }
+    }
     SimRig rig;
     Stv09xxDriver driver;
     std::uint16_t offset;
@@ -442,6 +451,60 @@
     std::uint8_t rate = 0;
     ASSERT_TRUE(ReadPunctureRate(n.driver, rate, 512));
     EXPECT_EQ(rate, 0x56);
+}
+
+// Every path-2 register holds 0x21 here and every path-1 register the poison byte 0x5A.
+TEST(SimReads, Stv0910Path2GainAndNoiseBytes) {
+    Nim n("5", 0xD2, 512);
+    n.fillPath(0x21);
+    std::uint8_t first = 0, second = 0;
+    ASSERT_TRUE(ReadAgc1Amm(n.driver, first, 512));
+    ASSERT_TRUE(ReadAgc1Quad(n.driver, second, 512));
+    EXPECT_EQ(first, 0x21);
+    EXPECT_EQ(second, 0x21);
+    first = second = 0;
+    ASSERT_TRUE(ReadNoiseFrame(n.driver, first, second, 512));
+    EXPECT_EQ(first, 0x21);
+    EXPECT_EQ(second, 0x21);
+    // The gain starts outside its limits, so a call that did not write it would fail.
+    std::uint16_t raw = 0;
+    std::int32_t gain = 99;
+    std::uint32_t min = 0, max = 0;
+    ASSERT_TRUE(ReadAgc2Gain(n.driver, 5, 1000, 0, raw, gain, min, max, 512));
+    EXPECT_EQ(raw, 0x2121);
+    EXPECT_GE(gain, -460);
+    EXPECT_LE(gain, 0);
+}
+
+TEST(SimReads, SixteenSymbolsInOneExchangeWithAFlagEach) {
+    Nim n("5", 0xD2, 512);
+    n.set(0xF402, {0x80, 0x7F});  // ISYMB, QSYMB
+    std::array<std::int32_t, 16> i{}, q{};
+    std::array<bool, 16> ok{};
+    sim::I2cBus& bus = n.rig.board().bus();
+    const auto exchanges = n.rig.board().countersA().exchanges;
+    const std::uint64_t before = bus.deviceTransactions(0xD2);
+    ASSERT_TRUE(ReadIqSymbols(n.driver, i, q, ok, 512));
+    const std::uint64_t after = bus.deviceTransactions(0xD2);
+    EXPECT_EQ(n.rig.board().countersA().exchanges - exchanges, 1u);
+    for (std::size_t k = 0; k < ok.size(); ++k) {
+        EXPECT_TRUE(ok[k]) << k;
+        EXPECT_EQ(i[k], -128) << k;
+        EXPECT_EQ(q[k], 127) << k;
+    }
+
+    // The chip falls silent halfway through the same traffic: the last symbol is lost, and each
+    // value agrees with its flag.
+    bus.nackFrom(0xD2, after + (after - before) / 2);
+    i.fill(1000);
+    q.fill(2000);
+    ok.fill(true);
+    ReadIqSymbols(n.driver, i, q, ok, 512);
+    EXPECT_FALSE(ok[15]);
+    for (std::size_t k = 0; k < ok.size(); ++k) {
+        EXPECT_EQ(i[k], ok[k] ? -128 : 1000) << k;
+        EXPECT_EQ(q[k], ok[k] ? 127 : 2000) << k;
+    }
 }
 
 TEST(SimReads, Stv0910TimingCarrierAndTsRegisters) {
@@ -498,6 +561,32 @@
     EXPECT_EQ(s3 + s2 + s1 + s0, 36);  // left alone
 }
 
+// The same registers read as every NIM type: types below 5 convert with MasterClock, the others
+// with MasterClockStv0910.
+TEST(SimReads, MasterClockSwitchesAtNimTypeFive) {
+    Nim n("1", 0xD0, 0);
+    n.driver.MasterClock = 60'000'000;
+    n.driver.MasterClockStv0910 = 135'000'000;
+    n.set(0xF522, {0x00, 0x01, 0x86, 0xA0});  // LOCKTIME3..0 = 100000
+    n.set(0xF580, {0x10});                    // TSSPEED
+    n.set(0xF579, {0x00});                    // TSDIVN: mode 0
+    n.set(0xF583, {0x01, 0x00});              // TSBITRATE1/0
+    for (std::uint8_t nim = 0; nim < 8; ++nim) {
+        SCOPED_TRACE(int{nim});
+        const bool below5 = nim < 5;
+        EXPECT_EQ(MeasurementClock(n.driver, nim), below5 ? 60'000'000u : 135'000'000u);
+        double ms = 0, bitrate = 0;
+        ASSERT_TRUE(ReadLockTime(n.driver, nim, ms));
+        EXPECT_NEAR(ms, below5 ? 213.333 : 94.815, 1e-3);
+        ASSERT_TRUE(ReadTsBitrate(n.driver, nim, bitrate, 0));
+        EXPECT_DOUBLE_EQ(bitrate, below5 ? 937'500.0 : 2'109'375.0);
+        std::uint32_t tsClock = 0;
+        std::uint8_t tsSpeed = 0;
+        ASSERT_TRUE(ReadTsSpeed(n.driver, nim, tsClock, tsSpeed, 0));
+        EXPECT_EQ(tsClock, below5 ? 15'000'000u : 33'750'000u);  // 4 x clock / 16
+    }
+}
+
 TEST(SimReads, Stv0903StatusAndSymbolRateOnPath1) {
     Nim n("1", 0xD0, 0);
     n.driver.MasterClock = 60'000'000;
@@ -569,6 +658,41 @@
     ASSERT_TRUE(MeasureCnDvbsStv0910(p.driver, raw, cn, 512));
     EXPECT_EQ(raw, 2586);
     EXPECT_EQ(cn, 88);
+}
+
+// Reads that succeed on bytes without a conversion report the raw value and keep the converted
+// one. Each is repeated with only the deciding input changed, which then does write it.
+TEST(SimReads, BytesWithoutAConversionKeepTheLastValue) {
+    Nim n("1", 0xD0, 0);
+    n.driver.MasterClock = 60'000'000;
+    n.set(0xF488, {0x11, 0x40});  // NOSDATAT1/0 = 4416
+    n.set(0xF42D, {57});          // AGC2REF without a DVB-S calibration
+    std::uint16_t raw = 0;
+    std::int32_t cn = -77, gain = -5;
+    ASSERT_TRUE(MeasureCnDvbs(n.driver, raw, cn, 0));
+    EXPECT_EQ(raw, 4416);
+    EXPECT_EQ(cn, -77);
+    n.set(0xF42D, {56});
+    ASSERT_TRUE(MeasureCnDvbs(n.driver, raw, cn, 0));
+    EXPECT_EQ(cn, 100);
+
+    n.set(0xF40E, {0x0C, 0x94});  // AGCIQIN1/0 = 3220
+    ASSERT_TRUE(ReadAgc1Gain(n.driver, 4, raw, gain, 0));  // no table for type 4
+    EXPECT_EQ(raw, 3220);
+    EXPECT_EQ(gain, -5);
+    ASSERT_TRUE(ReadAgc1Gain(n.driver, 1, raw, gain, 0));
+    EXPECT_EQ(gain, 700);
+
+    n.set(0xF580, {0x10});  // TSSPEED
+    n.set(0xF579, {0x80});  // TSDIVN: mode 2, no formula
+    std::uint32_t tsClock = 66;
+    std::uint8_t tsSpeed = 0;
+    ASSERT_TRUE(ReadTsSpeed(n.driver, 1, tsClock, tsSpeed, 0));
+    EXPECT_EQ(tsSpeed, 0x10);
+    EXPECT_EQ(tsClock, 66u);
+    n.set(0xF579, {0x00});
+    ASSERT_TRUE(ReadTsSpeed(n.driver, 1, tsClock, tsSpeed, 0));
+    EXPECT_EQ(tsClock, 15'000'000u);
 }
 
 // The C/N measurements of both standards on a single and a dual demodulator.
@@ -687,6 +811,39 @@
     EXPECT_FALSE(ReadTsSpeed(n.driver, 1, clock, x, 0));
     EXPECT_FALSE(DecodeModcod(n.driver, text, text, x, y, 0));
     EXPECT_FALSE(MeasureCnDvbs2(n.driver, raw, a, 0));
+
+    // The other operations, with presets for the output types the calls above lack.
+    std::uint32_t min = 77, max = 88;
+    double real = 9.5;
+    std::array<std::int32_t, 8> taps;
+    std::array<std::int32_t, 16> is, qs;
+    std::array<bool, 16> ok;
+    taps.fill(99);
+    is.fill(111);
+    qs.fill(122);
+    ok.fill(true);
+    EXPECT_FALSE(ReadPowerIq(n.driver, x, y, 0));
+    EXPECT_FALSE(ReadIqSymbols(n.driver, is, qs, ok, 0));
+    EXPECT_FALSE(ReadAgc1Amm(n.driver, x, 0));
+    EXPECT_FALSE(ReadAgc1Quad(n.driver, x, 0));
+    EXPECT_FALSE(ReadDcOffsets(n.driver, a, b, 0));
+    EXPECT_FALSE(ReadEqualizerTaps(n.driver, taps, 0));
+    EXPECT_FALSE(ReadAgc2Gain(n.driver, 1, 27500, 87, raw, a, min, max, 0));
+    EXPECT_FALSE(ReadNoiseFrame(n.driver, x, y, 0));
+    EXPECT_FALSE(MeasureCnDvbs(n.driver, raw, a, 0));
+    EXPECT_FALSE(MeasureCnDvbsStv0910(n.driver, raw, a, 0));
+    EXPECT_FALSE(MeasureCnDvbs2Stv0910(n.driver, raw, a, 0));
+    EXPECT_FALSE(ReadViterbiErrorPercent(n.driver, x, 0));
+    EXPECT_FALSE(ReadDemodStatus(n.driver, x, y, x, y, x, 0));
+    EXPECT_FALSE(ReadCarrierLockIndicator(n.driver, x, 0));
+    EXPECT_FALSE(ReadDemodMode(n.driver, x, 0));
+    EXPECT_FALSE(ReadPunctureRate(n.driver, x, 0));
+    EXPECT_FALSE(ReadSymbolRate(n.driver, a, b, x, y, x, y, 0));
+    EXPECT_FALSE(ReadSymbolRateStv0910(n.driver, a, b, x, y, x, y));
+    EXPECT_FALSE(ReadTimingLock(n.driver, a, 0));
+    EXPECT_FALSE(ReadLockTime(n.driver, 1, real));
+    EXPECT_FALSE(ReadCarrierOffset(n.driver, 1, a, 0));
+    EXPECT_FALSE(ReadTsBitrate(n.driver, 1, real, 0));
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
     EXPECT_EQ(x, 33);
@@ -694,6 +851,18 @@
     EXPECT_EQ(raw, 55);
     EXPECT_EQ(clock, 66u);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(min, 77u);
+    EXPECT_EQ(max, 88u);
+    EXPECT_EQ(real, 9.5);
+    for (std::int32_t tap : taps) {
+        EXPECT_EQ(tap, 99);
+    }
+    // The flags are the one output that is written: no symbol was read.
+    for (std::size_t k = 0; k < ok.size(); ++k) {
+        EXPECT_FALSE(ok[k]) << k;
+        EXPECT_EQ(is[k], 111) << k;
+        EXPECT_EQ(qs[k], 122) << k;
+    }
 }
 
 }  // namespace
